A clock that stands still should end the run after roughly two seconds of work, but today that holds only on a fast machine that has never been idle. The processor time is looked at once in 256 readings, which can be minutes of work on an old processor. Time the run spent waiting also counts in the clock's favour, so a clock that stops afterwards is noticed late. Make detection prompt at any steady pace and after idle stretches. Fast machines should not pay for more frequent checks once under way, though earlier first checks are fine. Keep the report's text and exit status.

The stall check exists because the timed loop ends only when the clock has advanced, so a frozen clock would keep it going for ever. The comment on the margin promises that two seconds "still stops a frozen clock after that much work". I want that promise to hold, and the present lines break it in two independent ways.

The first way is the fixed period. `platform_time_of_day` calls `check_clock_advances` only when `++readings % CPU_CHECK_PERIOD == 0`, and `CPU_CHECK_PERIOD` is 256. Its comment justifies that as about 10 ms on a current machine, but a reading comes once per pair, so the real distance between checks is 256 times whatever a pair costs. The port layer also serves DOS and an arithmetic done in software, where a pair probably costs far more.

Take a frozen clock and readings that each come after 1 s of processor time. Under the present lines nothing is compared until the 256th reading, so the run burns 256 s before it is stopped, although the two-second margin was reached at the second reading. The margin is fine here; it is simply not looked at.

The second way is the reference point. The check computes processor time since the anchor minus clock time since the anchor, and compares that with `STALL_MARGIN_NS`. On a sound clock this difference falls whenever the thread waits, for example when it is suspended or the machine is busy. If the clock has advanced 60 s while the thread used almost nothing, the difference is about -60 s. A clock that freezes at that moment has to be outrun by 62 s of work before the test is true.

For the period, the simplest idea is a smaller constant, but no constant suits both ends: a period of one would add a system call to every pair on a fast machine, inside the interval being measured. Checking by elapsed clock time is no use either, since the clock is what we distrust. The processor time itself is the trustworthy measure of pace, and each check already reads it. So I let each check choose the distance to the next one from the processor time used since the previous one.

The rule is small. The period starts at 1. If at most half of a 200 ms span was used, the period doubles, up to 256; if more than the whole span was used, it goes back to 1; otherwise it stays. Doubling only below half the span means that, at an even pace, the next period fits within the span, so the period does not oscillate. In the slow example the first reading finds 1 s used and keeps the period at 1, and the second finds a difference of 2 s and ends the run. At 40 µs a reading the period climbs through the powers of two and then stays at 256, which is one check about every 10 ms, as before.

One limit remains. If the work abruptly becomes much slower after the period has grown, the period already under way must finish at the slow pace, and only then does it fall back to 1. The speed loop probably does the same work in every pair, so I accept that and word the comment for an even pace. I keep 256 as the cap so that any 256 consecutive readings still contain a check, which is what the present modulo test guarantees and what existing tests may lean on.

For the reference point, I keep the least value the difference has had and measure growth from there. A thread cannot use more processor time than real time passes, so on a sound clock the difference can only rise by accounting noise, from whichever moment one starts counting. That makes the lowest point as valid a base as the anchor. It starts at 0, the value at the anchor, so it is never above 0, and whatever reached the old threshold at a check still reaches the new one. In the 60 s example the first check after the idle stretch records about -60 s, and the run then stops after about 2 s of further work. The Windows tick of 15.6 ms can push the lowest point slightly too low, but that is tiny beside the margin.

Some state must go with this. `readings` now counts from the last check instead of from the anchor, so its comment changes and the check resets it. `platform_clock_start` has to reset the period, the lowest difference and the processor time of the last check, because the clock tests call it and a second anchor must not inherit the first one's history. The unanchored path in `platform_time_of_day` goes through the same function, so it needs nothing extra.

Callers keep the same signatures and the same `TimeOfDay` values. The stall message and `RUN_STATUS_CLOCK_STALLED` stay; the message's two seconds are now counted over the stretch since the lowest point, which still describes the fault correctly. One visible difference is that the processor clock is read from the first reading on, so a failure of that clock is reported earlier than at the 256th reading. That is an improvement, and the status is unchanged.

Tests with the fake clocks should pin down four things. With a frozen steady clock and 1 s of processor time per reading, the second reading ends the run. With the steady clock 60 s ahead and then frozen, about 2 s more of processor time ends it. A sound clock whose thread idles and works by turns is never stopped. After many quick readings, a frozen clock is still caught within 256 readings of passing the margin.

@@ -12,7 +12,8 @@
 // as a floating-point fault does: a reading is taken at start-up and after every pair,
 // and the same stop at any of them keeps the clock's callers and their arithmetic as
 // they are. A failed read says which clock and why; a clock that stands still is told
-// by the processor time (see check_clock_advances).
+// by the processor time, compared with it after a like amount of work on a fast machine
+// and on a slow one (see check_clock_advances).
 #include "internal/fault_report.h"
 #include "internal/os_clock.h"
 #include "platform/platform.h"
@@ -23,20 +24,32 @@
 int64_t anchor_cpu_ns;
 int64_t last_steady_ns;  // the latest steady reading: the next must not be below it
 bool anchored;
-unsigned readings;  // time-of-day readings since the anchor
+unsigned readings;       // time-of-day readings since the last check of the processor time
+unsigned check_period;   // the number of readings at which the next check is due
+int64_t checked_cpu_ns;  // the processor time at the last check (at first, the anchor's)
+int64_t least_lead_ns;   // the least lead of processor time over clock time so far
 
 constexpr int64_t NS_PER_HUNDREDTH = NANOSECONDS_PER_SECOND / 100;
 
-// The processor time is read once every so many readings (one reading a pair): about
-// every 10 ms on a current machine, and a system call of well under a microsecond.
-constexpr unsigned CPU_CHECK_PERIOD = 256;
+// The processor time is read once every so many readings (one reading a pair), and the
+// pace of the run sets how many: a fixed count that is 10 ms of work on a current
+// machine can be minutes on an old one. The count begins at one. It doubles, up to the
+// maximum, while at most half the span below was used between two checks, and returns to
+// one when more than the span was. At an even pace the checks thus lie no further apart
+// than about the span, or one pair where that takes longer. At the maximum a current
+// machine checks about every 10 ms, with a system call of well under a microsecond.
+constexpr unsigned CPU_CHECK_PERIOD_MAX = 256;
+constexpr int64_t CPU_CHECK_SPAN_NS = NANOSECONDS_PER_SECOND / 5;
 
-// How much more processor time than clock time shows a broken clock. A thread cannot
-// use more processor time than real time passes, so on a sound clock the difference
-// never grows past a little accounting noise (Windows counts processor time in 15.6 ms
-// ticks). Two seconds is far above that noise and still stops a frozen clock after that
-// much work, well before a sound run's 5 s would have ended; a clock at half speed is
-// caught after twice that.
+// How far the lead of processor time over clock time must grow to show a broken clock. A
+// thread cannot use more processor time than real time passes, so on a sound clock the
+// lead never grows by more than a little accounting noise (Windows counts processor time
+// in 15.6 ms ticks), and it falls while the thread waits. The growth is counted from the
+// least lead seen, not from the anchor: a clock that stops after an idle stretch would
+// otherwise be noticed only when the run had worked for as long as it had waited. Two
+// seconds is far above the noise and still stops a frozen clock after little more than
+// that much work, well before a sound run's 5 s would have ended; a clock at half speed
+// is caught after about twice that.
 constexpr int STALL_MARGIN_SECONDS = 2;
 constexpr int64_t STALL_MARGIN_NS = STALL_MARGIN_SECONDS * NANOSECONDS_PER_SECOND;
 // The margin as the report names it: one digit.
@@ -64,15 +77,29 @@
     return reading;
 }
 
+// The number of readings to the next check, from the processor time used over the period
+// just ended.
+unsigned next_check_period(unsigned period, int64_t used_ns)
+{
+    if (used_ns > CPU_CHECK_SPAN_NS) return 1;
+    if (used_ns <= CPU_CHECK_SPAN_NS / 2 && period <= CPU_CHECK_PERIOD_MAX / 2) return period * 2;
+    return period;
+}
+
 // A clock that stands still (a frozen fake time, a broken virtual clock) or runs slow
-// falls behind the processor time this run's one thread uses.
+// falls behind the processor time this run's one thread uses: the lead grows.
 void check_clock_advances(int64_t advanced_ns)
 {
-    const int64_t used_ns = read_clock(os_cpu_nanoseconds, "processor time clock") - anchor_cpu_ns;
-    if (used_ns - advanced_ns >= STALL_MARGIN_NS) {
+    const int64_t cpu_ns = read_clock(os_cpu_nanoseconds, "processor time clock");
+    const int64_t lead_ns = cpu_ns - anchor_cpu_ns - advanced_ns;  // negative after a wait
+    if (lead_ns < least_lead_ns) least_lead_ns = lead_ns;
+    if (lead_ns - least_lead_ns >= STALL_MARGIN_NS) {
         platform_end_run(RUN_STATUS_CLOCK_STALLED, "dravolin: the clock stands still or runs slow: the run used ",
                          STALL_MARGIN_TEXT, " s more processor time than the clock counted; the run is stopped.\n");
     }
+    check_period = next_check_period(check_period, cpu_ns - checked_cpu_ns);
+    checked_cpu_ns = cpu_ns;
+    readings = 0;
 }
 
 // a mod m in 0..m-1, for a of either sign.
@@ -89,6 +116,9 @@
     anchor_day_ns = modulo(read_clock(os_local_day_nanoseconds, "local time of day"), NANOSECONDS_PER_DAY);
     anchor_steady_ns = read_steady_clock();
     anchor_cpu_ns = read_clock(os_cpu_nanoseconds, "processor time clock");
+    checked_cpu_ns = anchor_cpu_ns;
+    least_lead_ns = 0;
+    check_period = 1;
     readings = 0;
     anchored = true;
 }
@@ -97,7 +127,7 @@
 {
     if (!anchored) platform_clock_start();
     const int64_t advanced = read_steady_clock() - anchor_steady_ns;  // never negative
-    if (++readings % CPU_CHECK_PERIOD == 0) check_clock_advances(advanced);
+    if (++readings >= check_period) check_clock_advances(advanced);
     const int64_t day_ns = modulo(anchor_day_ns + advanced, NANOSECONDS_PER_DAY);
     const int64_t whole_seconds = day_ns / NANOSECONDS_PER_SECOND;
     out->hours = static_cast<uint8_t>(whole_seconds / 3600);
